The damaged PDF files for the tests are built from object lists whose references are numbers typed or computed by hand. If someone inserts an object or miscounts, the file is still written without complaint, but a reference then leads to the wrong object or to none. A test may go on passing against damage nobody intended. Building one of these files should fail at once when a reference names an object outside its list or one of the wrong kind, and should say which reference it is. Files with correct references must come out unchanged, and raw_pdf must keep accepting any bodies.

The opening comment already names the weakness: references inside the bodies are written by hand, and inserting or moving an object shifts the numbers and breaks them. Nothing acts on that warning. Each builder hands its list straight to raw_pdf, so a slip in the numbering produces a file with a different defect from the one the test is meant to exercise.

That matters more here than in an ordinary fixture, because the result is supposed to be damaged. When a sound file comes out wrong, some test usually fails in an obvious way. When a damaged file comes out wrong, the repair code may cope with the accidental damage too, and the test can stay green while it no longer covers the intended case.

self_listing_page_tree shows how easily this happens. Its catalog says /Pages 3 0 R, and its pages node lists 4 0 R, 3 0 R, 5 0 R and 6 0 R, where 3 is the deliberate loop. Suppose I insert a dictionary such as << /Title (X) >> between kFont and the pages node. The catalog then points at the title dictionary, the pages node becomes object 4, and its first kid is now itself. Today that file is returned as if nothing were wrong. With a check in front, building stops with "object 1: /Pages 3 0 R leads to an object without /Type /Pages".

The kinds of reference in these bodies are few, and the key in front of each one says what it must reach. /Pages and /Parent need a /Type /Pages node, /Kids needs a page or a further node, /Contents needs a stream, and /F1 needs a font. A small table from key to a piece of text that the target must contain is enough. The mark for /Kids is "/Type /Page", which also matches "/Type /Pages", so a single entry covers both permitted targets.

Finding the references does not need a PDF parser. Every reference in these lists ends in " 0 R", so I search for that tail, step back over the digits to get the number, and then go back to the nearest slash to get the key. For an array such as /Kids [ 4 0 R 3 0 R 5 0 R 6 0 R ], the nearest slash before each number is the one of /Kids, so all four references are judged by the same rule without special handling. Something like "/F1 24 Tf" in page text is not mistaken for a reference, because the tail is missing.

The intended damage has to pass, and it does, because it lies in where the references lead and not in the kind of object they reach. A pages node that lists itself still names a /Type /Pages object, and so does a node further down that names an earlier one. In page_outside_its_tree the page's /Parent is object 3, a real node, and the fact that no node lists the page is not something a check of outgoing references complains about. The padding stream in deep_looping_page_tree is referenced by nobody, and that is equally fine. I do not want a rule that every object must be reachable, since it would reject exactly these files.

Off-by-one mistakes in computed numbers are the other case I care about. page_outside_its_tree passes 3 + kNodes + 1, which is 112, as the content object. If the + 1 were forgotten, the number would be 111, which is the page itself. The present code would write a page whose content is its own dictionary. With the check, the message is "object 111: /Contents 111 0 R leads to an object without endstream". Had the number been 113, it would lie beyond the 112 objects of the list, and the message would say that it names no object of the list.

The obvious place for the check would be raw_pdf itself, but I prefer to leave that function alone. It is the general tool, and the signed-file support code also calls it with bodies of its own. Those probably use other keys, and a future test may well want a dangling reference on purpose. So I add linked_pdf, which checks the list and then calls raw_pdf, and the five builders that start from an object list use it. The output for a correct list is still exactly what raw_pdf returns.

Another way would be to replace the numbers with labels that are resolved when the list is complete. That would rule out the shifting altogether, but it means rewriting every body and helper, including the loops that compute node numbers. For fixtures whose comments talk about concrete object numbers, I think a check gives most of the benefit with far less disturbance.

The check has a limit, and its comment should say so. If two objects of the same kind trade places, for example two content streams, each reference still reaches an object of the right kind and nothing is raised. The page text probably gives that away in tests that look for "Page 1" or "Page 2". I would rather state this limit than suggest that a list which passes is proven right.

The failure is a std::logic_error, because a wrong number is a mistake in the source and not a condition that a caller should handle. Cost is no concern. One test asks for 2 << 20 bytes of padding, and deeply_nested_first_page writes 200000 brackets by default, but both are covered by a plain linear search for a short string. I avoid std::regex for the same reason, since some implementations recurse deeply on long input.

The existing tests already pin the important half: every builder must still return its file, so any false alarm in the check would show up as an exception in the tests that call it. The refusing half cannot be reached from outside, because the new functions sit in the anonymous namespace and the public builders only pass correct lists. I can confirm it by temporarily changing one number, such as the 6 in page(3, 6, ...), and reading the message.

@@ -3,12 +3,16 @@
  * it. Small helpers produce object bodies, raw_pdf numbers them by their place in the list and
  * adds a matching cross-reference table, and with_update appends a later revision. References
  * inside the bodies are written by hand: inserting or moving an object shifts the numbers and
- * breaks them. The damage lies in the page tree, in one object, in an appended update or in a cut
- * end.
+ * breaks them. The object lists here therefore go through linked_pdf, which refuses a reference to
+ * a missing object or to one of the wrong kind. The damage lies in the page tree, in one object, in
+ * an appended update or in a cut end.
  */
 #include "support/damaged_pdf.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace test {
 
@@ -35,6 +39,57 @@
     std::string list;
     for (int object : objects) list += fmt::format("{} 0 R ", object);
     return "[ " + list + "]";
+}
+
+// A reference behind `key` must lead to an object whose body contains `mark`.
+struct Link {
+    std::string_view key;
+    std::string_view mark;
+};
+
+// The mark for /Kids also fits "/Type /Pages", because a node may list pages and further nodes.
+constexpr Link kLinks[] = {
+    {"/Pages", "/Type /Pages"},
+    {"/Parent", "/Type /Pages"},
+    {"/Kids", "/Type /Page"},
+    {"/Contents", "endstream"},
+    {"/F1", "/Type /Font"},
+};
+
+// Throws std::logic_error if a reference in `objects` names no object of the list, or one that
+// lacks the mark its key calls for. Two objects of the same kind in exchanged places go unnoticed.
+void check_references(const std::vector<std::string>& objects) {
+    constexpr std::string_view kTail = " 0 R";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string_view body = objects[i];
+        for (auto at = body.find(kTail); at != std::string_view::npos; at = body.find(kTail, at + kTail.size())) {
+            // Back over the digits of the number, then on to the nearest name: in
+            // "/Kids [ 4 0 R 5 0 R ]" both references belong to /Kids.
+            const std::size_t first = body.find_last_not_of("0123456789", at - 1) + 1;
+            const std::string number(body.substr(first, at - first));
+            const std::size_t slash = body.rfind('/', first);
+            const std::string_view key = body.substr(slash, body.find(' ', slash) - slash);
+            const std::string where = fmt::format("object {}: {} {} 0 R", i + 1, key, number);
+
+            const std::size_t target = std::stoul(number);
+            if (target == 0 || target > objects.size()) {
+                throw std::logic_error(where + " names no object of the list");
+            }
+            for (const Link& link : kLinks) {
+                if (link.key == key && objects[target - 1].find(link.mark) == std::string::npos) {
+                    throw std::logic_error(fmt::format("{} leads to an object without {}", where, link.mark));
+                }
+            }
+        }
+    }
+}
+
+// raw_pdf for the lists of this file. Their damage lies in where a reference leads, not in the kind
+// of object it reaches, so a reference of the wrong kind is a slip in the numbering. raw_pdf itself
+// takes any bodies.
+pdf::Bytes linked_pdf(const std::vector<std::string>& objects) {
+    check_references(objects);
+    return raw_pdf(objects);
 }
 
 // The objects of the two-page file: catalog, font, pages, two pages and their contents.
@@ -77,7 +132,7 @@
 // The table and offsets are correct, and /Count 3 is the true number of pages; the loop is in
 // /Kids alone.
 pdf::Bytes self_listing_page_tree() {
-    return raw_pdf({
+    return linked_pdf({
         "<< /Type /Catalog /Pages 3 0 R >>",
         kFont,
         "<< /Type /Pages /Kids [ 4 0 R 3 0 R 5 0 R 6 0 R ] /Count 3 /MediaBox [ 0 0 595 842 ] "
@@ -126,10 +181,10 @@
         // The padding comes last, as object 117, so it changes no other object's number.
         objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", padding + 1, std::string(padding, ' ')));
     }
-    return raw_pdf(objects);
-}
-
-pdf::Bytes intact_revision_of_cut_update() { return raw_pdf(two_page_objects()); }
+    return linked_pdf(objects);
+}
+
+pdf::Bytes intact_revision_of_cut_update() { return linked_pdf(two_page_objects()); }
 
 pdf::Bytes file_with_cut_update() {
     pdf::Bytes file = intact_revision_of_cut_update();
@@ -149,7 +204,7 @@
     // Index 3 is object 4, the first page. A depth of 2 gives "/Deep [[]]"; `depth` must be at
     // least 1 for the key to have a value.
     objects[3] = page(3, 6, " /Deep " + std::string(depth, '[') + std::string(depth, ']'));
-    return raw_pdf(objects);
+    return linked_pdf(objects);
 }
 
 pdf::Bytes file_cut_in_second_stream() {
@@ -179,7 +234,7 @@
     // The page points up to object 3, and its content is object 3 + 108 + 1 = 112.
     objects.push_back(page(3, 3 + kNodes + 1));
     objects.push_back(content_stream(1));
-    return raw_pdf(objects);
+    return linked_pdf(objects);
 }
 
 namespace {
